When a script sets a print option held as a 32-bit integer, such as a margin or the page width, to a number that does not fit, the report silently gets an unrelated value. The script should instead get an error that names the option and the value, so its author can find the mistake.

Script integers are 64-bit, because `AsInt` returns `int64_t`, while the integer print options, apart from `printMode` and `orient`, are plain `int`. Two places on the reading side narrow the value to `int` with a bare `static_cast`: the last branch of the setter built by `Plain`, and the `inner` lambda that reads `Margin` and `PageSize` in `PrintOptionFromScript`. A value outside the range of `int` therefore loses its upper bits, and the script is told nothing. With `Margin.left` set to 4294967306, the present lines store 10, which looks like a sensible margin and hides the mistake.

I put the check into one helper, `FittingInt`, which both places call. It casts to the target type, compares the result with the original number, and raises `se::ScriptException` when they differ. Clamping to the nearest `int` would also avoid the wrap, but it would still store a number that the script never asked for. Comparing after the cast needs no limits for each type, so the helper works for whatever integer type `Plain` is given. The bool and text branches of `Plain` stay as they are.

The message has to name the member, because one call reads many of them. `Plain` already receives the script name, so its setter only has to capture it as well. For the nested values I join the record and the field, so 4294967306 in the left margin now gives: Value 4294967306 of print option "Margin.left" is out of range. A left margin of 25 still arrives as 25, and negative numbers that fit pass too, since the check concerns the range of the type and not whether a margin makes sense.

The function writes into `option` as it goes, so a margin that raises leaves the table members already changed. That is already the case for any other error there, and the report's handler probably works on its own filled record, so I leave it. A test should pin down that 2147483647 is accepted, that 2147483648 raises for both a flat member and a nested one, and that the message carries the member name and the number.

@@ -100,19 +100,31 @@
   std::function<void(Option&, const se::Value&)> set;
 };
 
+// Script integers have 64 bits, the options' integers fewer. A value that T cannot hold raises,
+// because cutting it off would store an unrelated number: as an int, 4294967306 would become 10.
+template <typename T>
+T FittingInt(const se::Value& v, const std::string& name) {
+  const int64_t number = v.AsInt();
+  const T fitted = static_cast<T>(number);
+  if (static_cast<int64_t>(fitted) != number)
+    throw se::ScriptException("Value " + se::IntToText(number) + " of print option \"" + name +
+                              "\" is out of range");
+  return fitted;
+}
+
 // Builds an entry for a field that needs no special treatment. The field's type chooses the
-// conversion: bool, text, or otherwise an integer cast to T, which cuts off what T cannot hold.
+// conversion: bool, text, or otherwise an integer, which raises if T cannot hold it.
 template <typename T>
 MovedMember Plain(const char* name, T Option::*field) {
   // The lambdas capture the pointer to the member, not an options object, so one entry works on
   // whichever options are passed in.
   return {name, [field](const Option& o) { return se::Value(o.*field); },
-          [field](Option& o, const se::Value& v) {
+          [field, name](Option& o, const se::Value& v) {
             // if constexpr is needed, not a plain if: for a std::string field the integer cast in
             // the last branch would not compile.
             if constexpr (std::is_same_v<T, bool>) o.*field = v.AsBool();
             else if constexpr (std::is_same_v<T, std::string>) o.*field = v.AsString();
-            else o.*field = static_cast<T>(v.AsInt());
+            else o.*field = FittingInt<T>(v, name);
           }};
 }
 
@@ -211,7 +223,8 @@
 void PrintOptionFromScript(const se::CallContext& call, const std::string& var, Option& option) {
   for (const MovedMember& m : MovedMembers()) m.set(option, call.GetMember(var, m.name));
   auto inner = [&](const char* member, const char* name) {
-    return static_cast<int>(InnerMember(call, var, member, name).AsInt());
+    return FittingInt<int>(InnerMember(call, var, member, name),
+                           std::string(member) + "." + name);
   };
   // The names must match those PrintOptionToScript uses, since nothing but the text ties the two
   // lists together.
